Creating a virtual port can collide with a sweep or a presence check running at the same moment in another program. A sweep that opened a lock file just before its owner let go can delete the link and lock file of the port's new owner. A brief presence check can make creation fail as if the port were held by another program. Both should stop, though refusing a port that is really in use may then take a fraction of a second longer. The sweep should also clear half-made links left by a program that died while creating a port.

The locking protocol here has one weak point that `Create` already knows about and `RemoveStaleVirtualPorts` does not. A holder unlinks the lock file first and closes the descriptor afterwards, as `Remove` does. Anyone who opened the file before the unlink and locks it after the close therefore gets a lock on a file that no longer has the name. `Create` handles this by comparing `st_ino` and `st_dev` from `fstat` and `stat`, and by looking again when they differ.

The sweep opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on success immediately unlinks the link and the lock file by path. Suppose it opens `.COM5.lock` while program A owns COM5. A then removes its port, and program B creates COM5 with a new lock file and a new link. The sweep's `flock` now succeeds, because it applies to A's unlinked file, and the two `unlink` calls remove B's link and B's lock file. B still believes it owns the port, but applications can no longer reach it by name.

The second loop of the sweep has a similar window. For a link such as COM8 it asks `QFile::exists` about the lock file and unlinks the link when there is none. It holds no lock between the question and the `unlink`. Another program can create the lock file and replace the link in that interval, and the sweep then deletes a live link.

The opposite collision is in `Create`. Any failed `flock` there is reported at once as the port being held by another program. But `lockHeld` takes `LOCK_SH` on the same file until it closes its descriptor, and the sweep takes `LOCK_EX` while it cleans. Either one makes the non-blocking exclusive lock fail, although neither is an owner. The client checks `VirtualPortExists` when it decides whether a COM number is present, so such probes belong to normal operation.

There is also a smaller leftover. `Create` makes the link under a temporary name ending in `.new` and renames it into place. A program that dies between the two steps leaves, for example, COM12.new behind. The sweep's second loop does read that entry, because it matches `COM*`, but `isPortName` rejects it. It stays until somebody creates COM12 again.

I want one rule for all of this: whoever changes a name's links first holds the lock on the file that currently has the name. The open, lock and compare sequence therefore moves out of `Create` into a helper, `takeLock`, which both `Create` and the sweep call. Copying the inode comparison into the first loop would fix one window, but it would leave the second loop unlocked and give the protocol two versions to keep in step.

`takeLock` receives the encoded path, the access mode, the number of waits and a place for the descriptor. Its result is `Taken`, `Held`, `CannotOpen` or `Unsettled`, which matches the outcomes that `Create` distinguishes today. `Create` keeps its three error texts and still sets `m_folderFailed` only for the failed open in this part. The path is passed in as a `QByteArray` owned by the caller, so nothing is freed between the failing `open` and the call to `systemError`, and `errno` still describes the failed open.

The access mode remains a parameter because the two callers differ today: `Create` opens with `O_RDWR` and the sweep with `O_RDONLY`. With mode 0644, a read-only open can succeed on another user's lock file where a read-write open cannot. Using one mode for both would quietly change who can open what, and that is not needed here.

For the false refusal I considered a blocking `flock`, but that would hang forever on a port that is really owned. A bounded retry fits better: `Create` allows five waits of 10 ms, so a port that stays locked is refused after roughly 50 ms with the same message as now. Each retry opens the file again. That matters when the temporary holder is a sweep, since the sweep unlinks the file it locked, and the next open then creates a new one. The sweep passes zero waits, because a held lock tells it to leave the name alone.

Take COM7 with a stale lock file on which another program's probe holds the shared lock for a moment. Under the present lines, `Create` gets a failing `flock` and returns false with "the port COM7 is held by another program". Under the new lines it closes the file, sleeps for 10 ms and opens it again. If the probe has closed its descriptor by then, the lock succeeds, the inode comparison agrees, and the link is made.

In the COM5 case above, the sweep's `flock` still succeeds on A's old file, but the comparison now finds that the name belongs to B's file. `takeLock` closes the descriptor and tries again, this time on B's lock file. That lock is held, so the result is `Held` and the sweep returns without touching B's link or lock file.

For a link without a lock file, the sweep has to have something to lock, so `takeLock` always passes `O_CREAT`. COM8 thus gets a lock file for a moment, its link is removed under that lock, and the lock file is unlinked before the descriptor is closed. For COM12.new, the loop chops the four characters of the suffix, accepts COM12 as a port name, and removes both the final and the temporary link under the lock of COM12. If COM12 is being created at that moment, its creator holds the lock and the temporary link survives.

The check that only symbolic links are deleted has to stay in force. It moves into `removeLink`, which the sweep and `Remove` share, so a plain file named COM5 is still left alone. The second loop also skips entries that are not links before it takes any lock, so such a file without a lock file does not cause one to be created. Live ports are now tried once in each loop, which costs an extra open and a failed `flock` per port.

Tests can pin most of this down without relying on luck. One holds a shared lock on `.COM7.lock`, releases it from a thread after about 20 ms, and expects `Create` to succeed; another keeps an exclusive lock and expects the existing refusal text. A third places a dangling COM12.new and a lone COM8 link in the folder, sweeps, and expects neither the links nor any lock files to remain, while a live port beside them keeps its link. The exact interleaving of the COM5 case cannot be forced from outside, so there I rely on the sweep and `Create` sharing one piece of code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// How often, and how long each time, Create waits for a lock that a probe or a sweep may hold briefly.
+constexpr int kLockWaits = 5;
+constexpr unsigned long kLockPauseMs = 10;
+
 QString lockPathOf(const QString &name)
 {
     return VirtualPortFolder() + QStringLiteral("/.") + name + QStringLiteral(".lock");
+}
+
+// Where Create makes the link before it renames it into place.
+QString temporaryPathOf(const QString &name)
+{
+    return VirtualPortPath(name) + QStringLiteral(".new");
 }
 
 bool isPortName(const QString &name)
@@ -35,6 +46,7 @@
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Until the close below this shared lock keeps owners out: Create waits such a moment out.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -51,6 +63,58 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes a link, never a plain file. The caller holds the lock of the port name.
+void removeLink(const QString &path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    if (isSymlink(link))
+        ::unlink(link.constData());
+}
+
+enum class LockResult { Taken, Held, CannotOpen, Unsettled };
+
+// Takes the exclusive lock on a lock file, made when missing. *fd is open only after Taken; after
+// CannotOpen errno has the reason. A lock held by others is tried again up to waits times.
+LockResult takeLock(const QByteArray &lock, int access, int waits, int *fd)
+{
+    // A holder unlinks the lock file before it lets go: then the lock we get may be on a file that no
+    // longer has the name, so look again until the name and the locked file agree.
+    for (int replaced = 0; replaced < 5;) {
+        *fd = ::open(lock.constData(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (*fd < 0)
+            return LockResult::CannotOpen;
+        if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(*fd);
+            if (waits-- <= 0)
+                return LockResult::Held;
+            QThread::msleep(kLockPauseMs);
+            continue;
+        }
+        struct stat held
+        {
+        }, named{};
+        if (::fstat(*fd, &held) == 0 && ::stat(lock.constData(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return LockResult::Taken;
+        ::close(*fd);
+        ++replaced;
+    }
+    return LockResult::Unsettled;
+}
+
+// Removes what an ended owner left under the name; a name whose lock is held stays as it is.
+void sweepName(const QString &name)
+{
+    const QByteArray lock = QFile::encodeName(lockPathOf(name));
+    int fd = -1;
+    if (takeLock(lock, O_RDONLY, 0, &fd) != LockResult::Taken)
+        return;
+    removeLink(VirtualPortPath(name));
+    removeLink(temporaryPathOf(name));
+    ::unlink(lock.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -84,25 +148,17 @@
     for (const QString &entry :
          folder.entryList({QStringLiteral(".COM*.lock")}, QDir::Files | QDir::Hidden)) {
         const QString name = entry.mid(1, entry.size() - 6);
-        if (!isPortName(name))
+        if (isPortName(name))
+            sweepName(name);
+    }
+    // Links without any lock file at all, finished or half-made ("COM5.new").
+    for (QString name : folder.entryList({QStringLiteral("COM*")}, QDir::System | QDir::AllEntries)) {
+        if (!isSymlink(QFile::encodeName(folder.filePath(name))))
             continue;
-        const QByteArray lock = QFile::encodeName(folder.filePath(entry));
-        const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray link = QFile::encodeName(folder.filePath(name));
-            if (isSymlink(link))
-                ::unlink(link.constData());
-            ::unlink(lock.constData());
-        }
-        ::close(fd);
-    }
-    // Links without any lock file at all.
-    for (const QString &name : folder.entryList({QStringLiteral("COM*")}, QDir::System | QDir::AllEntries)) {
-        const QByteArray link = QFile::encodeName(folder.filePath(name));
-        if (isPortName(name) && isSymlink(link) && !QFile::exists(lockPathOf(name)))
-            ::unlink(link.constData());
+        if (name.endsWith(QLatin1String(".new")))
+            name.chop(4);
+        if (isPortName(name))
+            sweepName(name);
     }
 }
 
@@ -129,37 +185,24 @@
     }
     const QString lockPath = lockPathOf(name);
     const QByteArray lock = QFile::encodeName(lockPath);
-    // A stale remover may unlink the lock file between our open and our lock: then the lock we hold is on
-    // a file that no longer has the name, so look again until the name and the locked file agree.
     int fd = -1;
-    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-        fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            *error = QStringLiteral("cannot open %1: %2").arg(lockPath, systemError());
-            m_folderFailed = true;
-            return false;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            *error = QStringLiteral("the port %1 is held by another program").arg(name);
-            return false;
-        }
-        struct stat held
-        {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(lock.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+    switch (takeLock(lock, O_RDWR, kLockWaits, &fd)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::CannotOpen:
+        *error = QStringLiteral("cannot open %1: %2").arg(lockPath, systemError());
+        m_folderFailed = true;
+        return false;
+    case LockResult::Held:
+        *error = QStringLiteral("the port %1 is held by another program").arg(name);
+        return false;
+    case LockResult::Unsettled:
         *error = QStringLiteral("cannot lock ") + lockPath;
         return false;
     }
     // The name is ours: replace whatever link a previous owner left, atomically.
     const QString path = VirtualPortPath(name);
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
+    const QByteArray temporary = QFile::encodeName(temporaryPathOf(name));
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
         ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -182,9 +225,7 @@
     if (m_lockFd < 0)
         return;
     // While we hold the lock nobody else may touch the name, so the link is ours.
-    const QByteArray link = QFile::encodeName(m_path);
-    if (isSymlink(link))
-        ::unlink(link.constData());
+    removeLink(m_path);
     ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_lockFd);
     m_lockFd = -1;
